Base64 decoding accepts padded text whose last symbol before the "=" has bits set that belong to no byte. "Zh==" passes the check just as "Zg==" does, although encoding never produces it, so a mistyped last symbol goes unnoticed and the value encodes back to different text. Such text should fail to decode, with the usual log line giving the symbol's position. Canonical text must decode as before.

check_base64_text looks at each character on its own and then at the total count. It refuses a symbol after padding and a count that is not a multiple of four, but it never asks whether the last symbol fits the padding that follows it. Two symbols before "==" carry 12 bits for one byte, so 4 bits are spare. Three symbols before a single "=" carry 18 bits for two bytes, so 2 are spare. An encoder leaves those bits at zero, while the present check lets them hold anything, and ACE probably just drops them.

Take "Zh==". Today it has four counted characters and two "=", so the check returns true and the text most likely decodes to the byte "f", whose encoding is "Zg==". With the new condition, the last symbol is "h" at index 1. Its value is 33, which is not a multiple of 16, so the text is rejected with "unused bits set" at 1. "Zg==" ends in "g", value 32, and still passes. In the same way "Zm9=" fails at 2 because "9" has value 61, while "Zm8=" passes with value 60. This matters for pool keys: they are decoded from text and later shown through base64_encode, so a slip in the last symbol would come back as different text without any complaint.

I could decode first, encode the result again and compare, but that costs a second pass and needs the whitespace removed before the comparison. The existing check already visits every character, so it only has to remember the index of the last data symbol. For the test itself I prefer two short lists of permitted symbols to a full value table: only four symbols can precede "==", and only sixteen can precede a single "=". std::strchr is enough to search them, and no symbol that reaches it is a NUL, because is_alphabet does not accept one.

The order of the checks matters. The new condition comes after the multiple-of-four test, so any padding is one or two "=" completing a group that holds at least two data symbols. The remembered index is therefore always a real symbol at that point, and text such as "==" still fails earlier as an incomplete group. Whitespace is skipped before the index is recorded, so "Zh = =" is also reported at 1. Unpadded text has no spare bits and skips the condition.

Callers will notice one difference: a stored key or a message with such an ending is now refused where it used to be accepted. Tests should pin "Zh==" and "Zm9=" as failures that leave the output empty, next to "Zg==" and "Zm8=" as successes, plus one wrapped case with whitespace before the padding. The header's comment on accepted text does not mention this rule, so it deserves a sentence in a separate change.

@@ -31,6 +31,15 @@
 
 bool is_alphabet(unsigned char c) { return std::isalnum(c) || c == '+' || c == '/'; }
 
+// Tells whether `c` may be the last symbol before `padding` (one or two) '=' characters. That
+// symbol has bits that belong to no byte: the low four before "==", the low two before a single
+// '='. An encoder leaves them zero, so the symbol's value is a multiple of 16 or of 4, and the
+// strings list exactly those symbols in alphabet order.
+bool may_precede_padding(unsigned char c, size_t padding) {
+  const char* const allowed = padding == 2 ? "AQgw" : "AEIMQUYcgkosw048";
+  return std::strchr(allowed, c) != nullptr;
+}
+
 bool reject(const char* why, size_t length, size_t at) {
   ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to decode Base64 text of %B characters: %C at %B.\n"),
              length, why, at));
@@ -43,6 +52,7 @@
 bool check_base64_text(const char* text, size_t length) {
   size_t symbols = 0;
   size_t padding = 0;
+  size_t last = 0;  // index of the latest symbol other than '='
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) continue;
@@ -52,12 +62,19 @@
       return reject("not a Base64 character", length, i);
     } else if (padding > 0) {
       return reject("data after padding", length, i);
+    } else {
+      last = i;
     }
     ++symbols;
   }
   // The position reported is the text's length: "Zm9vY" has five symbols, 5 % 4 is 1, so it fails
   // "at 5".
   if (symbols % 4 != 0) return reject("incomplete group", length, length);
+  // Groups are complete here, so padding follows at least two data symbols and `last` is set.
+  // "Zg==" is the encoding of "f"; "Zh==" differs from it only in the unused bits and fails "at 1".
+  if (padding > 0 && !may_precede_padding(static_cast<unsigned char>(text[last]), padding)) {
+    return reject("unused bits set", length, last);
+  }
   return true;
 }
 
